When `DecodeCodes` meets a code that its string table lacks, the test failure says only which code it was. That is little help with a long image, because the same number can occur many times and the real mistake is often a wrong code width some codes earlier. The failure should also say where in the image data the code starts, how far decoding had got, which code values were possible at that point, and which codes with which widths led up to it. The existing wording should stay at the start of the message, and the returned pixels should not change.

`DecodeCodes` walks `data.codes` with a range-based loop, so inside the body it knows the value of the current code but not its index. When no string can be found for that code, it calls `ADD_FAILURE()` with "code N is not in the table" and returns the pixels gathered so far. Everything else that the function knows at that moment is lost: the index, the table size, whether there was a previous code, and the codes that came before.

This matters because the code in the message is rarely the mistake itself. LZW codes have a variable width, so if the writer widens its codes one step too early or too late, the reader slices the bits wrongly from then on. The first code that falls outside the table can come several codes later. To trace that, I need the preceding codes together with their widths, and I need a position that I can look up in a hex dump of the bytes.

A small example shows the gap. Take the image data `02 01 3C 00`: root size 2, one sub-block of one byte, then the terminator. The clear code is 4 and codes start at 3 bits, so `3C` holds 4 followed by 7. After the clear code the table has 6 slots and there is no previous code, so 7 has no string. The present message is "code 7 is not in the table" and nothing more. With the new lines the same first line is followed by index 1 of 2 codes, a start at byte 2, bit 3, a largest code with a string of 3, a table size of 6, 0 pixels decoded, and the codes `4/3 7/3`.

A second input differs in one useful way. The bytes `02 02 CC 01 00` begin with the codes 4, 1 and 7, each read with 3 bits. Here the 1 has already been decoded when 7 arrives, so the largest possible code is 6, the next free slot, instead of 3. The report gives index 2 of 5 codes, byte 2, bit 6, and 1 pixel decoded. The present lines print the same text for this input as for the first one, although the two situations are different.

The parsed record already carries what the position needs. `widths` holds the bits each code was read with, so the sum of the widths before the bad code is its bit offset in the joined payload. That offset alone would be awkward to use, because the real bytes have a length byte ahead of each sub-block. `PlaceOf` therefore walks `block_lengths` and counts those length bytes as well as the root size byte. The result can be matched directly against the raw image data.

The byte offset counts from the root size byte, not from the start of the buffer that was parsed. `ImageData` does not record the starting offset, and adding a field for it would change a type that the tests share. One caller parses from offset 9, after a picture descriptor, so a person reading that failure has to add 9. The comment on `PlaceOf` states where counting starts. A code may also straddle two bytes or two sub-blocks, and in that case the reported place is that of its first bit.

I considered doing this in the tests, by printing `codes` and `widths` whenever a comparison fails. That would repeat the same code at each call site, and it would still not know the table size or the largest possible code, which exist only inside `DecodeCodes`. Dumping the whole code list is also poor, since an image can have thousands of codes. `CodesUpTo` prints at most eight, ending with the bad one, which keeps the message short and still shows the recent widths.

A test could fill in an `ImageData` by hand with codes and a root size but no widths or sub-block lengths. The report must not read past the end of `widths` in that case. `PlaceOf` returns an empty string when the width or the sub-block is missing, and `CodesUpTo` leaves out the slash and the width for a code that has none. The index, the table size and the code values are still printed.

The loop has to become an indexed one so that the failure can name the position. I keep `code` as a local with the same value, so the rest of the body can stay as it is. The opening words of the message also stay, because a test that expects this failure probably matches on that text. The function still returns `out` at the same point, and the extra work happens only on the failure path.

A test for this could wrap the first example in gtest's `EXPECT_NONFATAL_FAILURE` and look for "byte 2, bit 3" in the message. A second case should put the bad code in a later sub-block, because the count of length bytes is the easiest part to get wrong. A third should pass a record without widths and check that the failure is still reported without a place.

@@ -4,7 +4,8 @@
  * CaptureText route output through a memory stream and hand back a copy. The Make* builders and
  * AddBlock allocate with the codec's own allocators so that the codec's delete functions release
  * the trees. ParseImageData splits sub-blocks and reads codes with the widths a decoder would use.
- * DecodeCodes then turns those codes back into pixels.
+ * DecodeCodes then turns those codes back into pixels. When it meets a code the table lacks, its
+ * failure message says where that code lies in the image data and which codes led up to it.
  */
 #include "tests/codec_write/support.h"
 
@@ -196,6 +197,41 @@
     return d;
 }
 
+// Says where the first bit of code `index` lies, for a failure message. The byte counts from the
+// root size byte, which is byte 0, and the bit counts from the least significant one. The result is
+// empty when `data` lacks the widths or sub-block lengths needed to work the place out.
+static std::string PlaceOf(const ImageData &data, size_t index) {
+    if (index >= data.widths.size()) return "";
+    size_t bit = 0;
+    for (size_t i = 0; i < index; i++) bit += data.widths[i];
+    size_t byte = bit / 8;
+    // `offset` starts past the root size byte and steps over the length byte of each sub-block, so
+    // the result matches the raw bytes and not the joined payload.
+    size_t offset = 1;
+    for (int n : data.block_lengths) {
+        offset++;
+        if (byte < static_cast<size_t>(n))
+            return ", starts at byte " + std::to_string(offset + byte) + ", bit " +
+                   std::to_string(bit % 8);
+        byte -= n;
+        offset += n;
+    }
+    return "";
+}
+
+// Lists the codes that end with code `index`, oldest first, each as code/width. A code without a
+// recorded width stands alone.
+static std::string CodesUpTo(const ImageData &data, size_t index) {
+    // A wrong width shows up within a few codes, so a short list is enough.
+    const size_t shown = 8;
+    std::string out;
+    for (size_t i = index + 1 > shown ? index + 1 - shown : 0; i <= index; i++) {
+        out += " " + std::to_string(data.codes[i]);
+        if (i < data.widths.size()) out += "/" + std::to_string(data.widths[i]);
+    }
+    return out;
+}
+
 std::vector<unsigned char> DecodeCodes(const ImageData &data) {
     const int clear = 1 << data.root_size;
     std::vector<std::vector<unsigned char>> table;
@@ -208,7 +244,8 @@
     reset();
     std::vector<unsigned char> out;
     int prev = -1;
-    for (int code : data.codes) {
+    for (size_t at = 0; at < data.codes.size(); at++) {
+        const int code = data.codes[at];
         if (code == clear) {
             reset();
             prev = -1;
@@ -223,7 +260,16 @@
             s.push_back(table[prev][0]);
         } else {
             // An unknown code records a test failure and returns the pixels decoded so far.
-            ADD_FAILURE() << "code " << code << " is not in the table";
+            // Without a previous code only the root colours have strings. With one, the next free
+            // slot can be used as well.
+            const int largest = prev < 0 ? clear - 1 : static_cast<int>(table.size());
+            ADD_FAILURE() << "code " << code << " is not in the table\n"
+                          << "index " << at << " of " << data.codes.size() << " codes"
+                          << PlaceOf(data, at) << "\n"
+                          << "largest code with a string: " << largest
+                          << ", table size: " << table.size()
+                          << ", pixels decoded: " << out.size() << "\n"
+                          << "codes up to it (code/width):" << CodesUpTo(data, at);
             return out;
         }
         // Entries are added only once a previous code exists, and never beyond 4096.
